The matching test over the demo installation asks real airframes only at depths 1 to 7, with an empty set of refused titles and with the random pick off. A session also uses depth 8 for aircraft shown for TCAS coverage, passes on the titles the simulator has refused, and may pick at random. A fault there could go unseen on a real catalogue. Please cover these three conditions for the same airframes: the expected match holds at depth 8, a refused title is not offered again, and a random pick always yields an installed livery.

The present test walks the ladder for each entry of QUERIES with `{depth, false}` and the empty set `none`, and its loop ends at `depth <= 7`. That pins down the step and the title for a quiet session: nothing refused, first title of a list, no TCAS coverage. The ladder takes three inputs that this loop holds still or stops short of, namely the depth beyond 7, the refused titles and the random flag.

The depth is the plainest gap. `LADDER_STEPS` is 9 and the steps run from 0 to 8, while `LadderRules` documents depth 8 as the value for an aircraft that is there for TCAS coverage. The literal 7 therefore leaves out the one depth that allows the last step. I derive the bound from `LADDER_STEPS - 1` and call it `DEEPEST`, so the loop follows the ladder's own constant. The expectation needs no new data: a match found at step 7 or earlier should not change because one more step is allowed after it.

Refused titles need a different form of check. I could write down the exact second choice for each airframe, but those titles depend on the order of the catalogue's lists, and I have no firm ground for them from this file. What the contract does give is a property. The ladder reads the titles refused so far, so a walk must not return one of them. I start with an empty set, refuse whatever comes back and ask again until the title is empty.

That loop also has to end when the ladder is wrong. Every title returned must be in `titleStore`, and `refused.emplace` must report that it is new. Both are `ASSERT_TRUE`, so a repeated title stops the test at once instead of looping for ever. With a correct ladder, the number of rounds is bounded by the number of distinct titles in the store. When the title comes back empty, the step must be `NO_STEP`, which is the same convention the existing loop checks for depths without a match.

I considered also asserting that the step never goes down as more titles are refused. The header lists the steps in order, but I would have to check how private aircraft move between steps before relying on that. A check that only guesses at the order is worse than none, so I keep to the range: a returned title has a step of at least 0 and below `LADDER_STEPS`.

For the random pick I can't expect a particular title, since any title of a list may come up. Three things still follow. Below `q.from` there is no candidate, so there is nothing to pick and the step is `NO_STEP`. From `q.from` on, there is a match and its title is an installed one. Where `q.step` is 0, the match comes from the registration, and the index states that a regcode stands for exactly one title, so the title must stay `q.title` whatever the random engine gives. I repeat each walk 50 times, because a single draw could easily hide a bad pick, and I pass the flag in `LadderRules` rather than through the options, because the walk takes it from there.

Take the last entry of QUERIES as an example. Today it is walked at depths 1 to 7, always with `none`, so its title is compared but never taken away. With the new lines it is also walked at depth 8 and must give the same title. In the refusal test that title is the first one put into `refused`, the second walk must give another installed title or nothing, and so on until the ladder is exhausted. For an entry with `q.step` 0, the random test makes 50 walks at each of the depths from `q.from` to 8, and all of them must give the one title of its registration.

All three tests need the same `LadderQuery`, so I move its construction out of the loop body into a helper, `ladderQuery`. It fills the key, the aircraft's own cargo flag, the registration and the category just as the loop does now, and it leaves `cargoOverride` false, because these airframes are live ones and no stand is involved. The `regcode` view points to the string literal that the `Query` entry holds a pointer to, which lasts as long as the program, so returning the query by value leaves nothing dangling.

The existing comparisons of step and title stay as they are, and only the range of depths grows. The comment at the top says what is asked of the airframes, so it has to mention the refused titles and the random pick as well. No other file has to change: the ladder is pure, so the extra walks leave nothing behind in the index or in the refusal memory for other tests.

@@ -1,6 +1,7 @@
 // Matching over the generated demo installation, as a session builds it: the
 // scan writes the stored catalogue, the index is built from it with the
-// bundled regcode list, and real airframes are asked at every depth.
+// bundled regcode list, and real airframes are asked at every depth, that of
+// TCAS coverage included, with titles refused and with the random pick on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,10 @@
 namespace {
 
 const fs::path INSTALLATION = fs::path(ZEPT_SOURCE_DIR) / "data" / "ai_install_small";
+// The depth of an aircraft there for TCAS coverage: it allows the last step.
+constexpr int DEEPEST = LADDER_STEPS - 1;
+// Walks per airframe and depth with the random pick on.
+constexpr int RANDOM_WALKS = 50;
 
 class InstalledLiveries : public test::LiveryCatalogue {
 protected:
@@ -61,6 +66,13 @@
      "AIG BE58 PVT G-ZDAK"},
 };
 
+// The airframe as a live aircraft: no stand overrides its cargo flag.
+LadderQuery ladderQuery(const Query& q) {
+    const Aimo key{gf_airlineIndex(q.airline), 0, gf_modelIndex(q.model),
+                   static_cast<std::uint8_t>(q.cargo ? 1 : 0), 0};
+    return LadderQuery{key, key.cargo, q.regcode, gf_modelCategory(key.model), false};
+}
+
 }  // namespace
 
 TEST_F(InstalledLiveries, RealAirframesAtEveryDepth) {
@@ -68,10 +80,8 @@
     ASSERT_GT(index->titleStore.size(), 200u);
     const RefusedTitles none;
     for (const Query& q : QUERIES) {
-        const Aimo key{gf_airlineIndex(q.airline), 0, gf_modelIndex(q.model),
-                       static_cast<std::uint8_t>(q.cargo ? 1 : 0), 0};
-        const LadderQuery query{key, key.cargo, q.regcode, gf_modelCategory(key.model), false};
-        for (int depth = 1; depth <= 7; ++depth) {
+        const LadderQuery query = ladderQuery(q);
+        for (int depth = 1; depth <= DEEPEST; ++depth) {
             const LadderResult r = gf_walkLadder(*index, query, {depth, false}, none);
             if (depth < q.from) {
                 EXPECT_EQ(r.step, NO_STEP) << q.what << " at depth " << depth << ": " << r.title;
@@ -82,3 +92,44 @@
         }
     }
 }
+
+// The simulator may refuse one title after another: each walk offers another
+// installed one, until the ladder has none left.
+TEST_F(InstalledLiveries, RefusedTitlesAreNotOfferedAgain) {
+    const auto index = gf_liveryIndex();
+    for (const Query& q : QUERIES) {
+        const LadderQuery query = ladderQuery(q);
+        RefusedTitles refused;
+        LadderResult r = gf_walkLadder(*index, query, {DEEPEST, false}, refused);
+        EXPECT_EQ(r.title, q.title) << q.what;
+        while (!r.title.empty()) {
+            EXPECT_GE(r.step, 0) << q.what << ": " << r.title;
+            EXPECT_LT(r.step, LADDER_STEPS) << q.what << ": " << r.title;
+            ASSERT_TRUE(index->titleStore.contains(r.title)) << q.what << ": " << r.title;
+            ASSERT_TRUE(refused.emplace(r.title).second) << q.what << " again: " << r.title;
+            r = gf_walkLadder(*index, query, {DEEPEST, false}, refused);
+        }
+        EXPECT_EQ(r.step, NO_STEP) << q.what;
+    }
+}
+
+// Which title comes up is open, but for a registration with its own livery.
+TEST_F(InstalledLiveries, RandomPicksAreInstalledLiveries) {
+    const auto index = gf_liveryIndex();
+    const RefusedTitles none;
+    for (const Query& q : QUERIES) {
+        const LadderQuery query = ladderQuery(q);
+        for (int depth = 1; depth <= DEEPEST; ++depth) {
+            for (int walk = 0; walk < RANDOM_WALKS; ++walk) {
+                const LadderResult r = gf_walkLadder(*index, query, {depth, true}, none);
+                if (depth < q.from) {
+                    ASSERT_EQ(r.step, NO_STEP) << q.what << " at depth " << depth;
+                    continue;
+                }
+                ASSERT_NE(r.step, NO_STEP) << q.what << " at depth " << depth;
+                ASSERT_TRUE(index->titleStore.contains(r.title)) << q.what << ": " << r.title;
+                if (q.step == 0) ASSERT_EQ(r.title, q.title) << q.what << " at depth " << depth;
+            }
+        }
+    }
+}
